When the menu of a table, comment note or link opens on the canvas, nothing in it says which object it belongs to. On a crowded diagram, link buttons can sit close together and the menu may cover the item. "Delete reference" or "Delete table" is then chosen on trust.

Resting the pointer on an entry of these three menus should show a tool tip identifying the object: a table's name with its comment, the start of a note's text, or a link's master and slave tables. Names and texts must appear as plain text. The entries and what they do stay as they are.

The three show functions follow one pattern. Each remembers its target in `m_menuTable`, `m_menuComment` or `m_menuLinkId`, then calls `popUp` with the matching menu and the scene position. Nothing about the target reaches the menu itself. Two tables therefore produce identical table menus, and two links produce identical link menus.

Links suffer most. The link button is small, and several of them can lie near each other where lines enter the same slave table. If the user right-clicks the neighbour of the intended button, "Delete reference" looks exactly the same. The canvas knows the target when the menu opens, so that is the right time to pass it on.

I considered putting the name into the entry texts or adding a title entry at the top. Both would change the texts or the list of entries, and anything that finds an entry by its text or position would notice. A tool tip on each entry leaves texts, order and actions alone. A `QMenu` does not show its actions' tool tips by default, so `NewMenu` has to call `setToolTipsVisible(true)`. The window's own background menu comes in through `setBackgroundMenu`, so `NewMenu` does not create it and it is unaffected.

The menus are reused from one opening to the next, so a tool tip set once at construction would soon be wrong. I set it in each show function, after the target is remembered and before `popUp`. Reading the names at that point also means that a table renamed between two openings appears under its new name the second time. A shared helper, `DescribeTarget`, writes the same tool tip on every entry except separators, which have nothing to explain.

For a table I use the name, followed by a colon and the comment when there is one. A table named ORDERS with the comment "New table" gets "ORDERS: New table" on its entries, whereas today resting the pointer there shows nothing. If the comment is empty or only blanks, the tool tip is just "ORDERS", without a dangling colon. The name itself is never shortened, because it is what identifies the table.

A note has no name, so its text has to serve. That text can run over several lines ending in CR LF, and it can be long. `OneLine` uses `simplified()` to turn line breaks and runs of blanks into single spaces, then limits the result to 80 characters. A note reading "Check totals", a line break and "before release" gives "Check totals before release". A single line of 100 characters gives its first 77 followed by three dots, while one of exactly 80 is kept whole. The table comment goes through the same function, since it is free text too.

For a link I show the two table names, as in "CUSTOMERS -> ORDERS". `LinkPairsText` would give the field pairs instead, but a link may have up to 32 pair slots, and a link without a used pair would probably yield no text at all. The link list refuses a second link with the same master and slave, so the two names normally identify the link, and their order shows its direction. The reverse link reads "ORDERS -> CUSTOMERS", and a table linked to itself simply appears on both sides.

The link menu remembers only an id, so `LinkTarget` has to look up the link and both its tables in the model. Each of these lookups can return `nullptr`. In that case the function returns an empty string, and `DescribeTarget` sets an empty tool tip, so the menu shows no description. This matters because the action still holds the tool tip from the previous opening: skipping the update would name the wrong link, which is worse than naming none. The menu still opens and its entries keep working as before.

Names and comments are typed by the user, and Qt treats a tool tip that looks like markup as rich text. A note reading "<b>draft</b>" would appear as a bold word without its tags. `PlainToolTip`, which comes with the table panel, exists for exactly this purpose, so every description passes through it. I skip it for an empty description, because I would have to check whether it returns an empty string for empty input, and an empty tool tip is what I need there.

A test should open the table menu on two tables in turn and check that the entries carry the second table's description afterwards, with the entry texts unchanged. It should cover a table without a comment, a note with a line break, and a text on each side of the 80-character limit. For links, it should pin down the master-to-slave order. Where a test includes markup, comparing with the result of `PlainToolTip` is safer than spelling out the escaped form.

@@ -7,6 +7,7 @@
 #include "platform/suite_message.h"
 #include "table_panel_item.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -20,7 +21,55 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
+    // The entries' tool tips say what the menu acts on; see DescribeTarget.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Free text in a tool tip is cut to this many characters, the dots included.
+constexpr int kMaxTargetChars = 80;
+
+// The text run together into one line, cut when it is too long.
+QString OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTargetChars)
+        return line;
+    return line.left(kMaxTargetChars - 3) + QStringLiteral("...");
+}
+
+// The table's name, with its comment when it has one.
+QString TableTarget(const Ttable &table)
+{
+    const QString comment = OneLine(table.comment);
+    if (comment.isEmpty())
+        return table.name;
+    return table.name + QStringLiteral(": ") + comment;
+}
+
+// The link's tables as "MASTER -> SLAVE"; empty when the model lacks the link or one of them.
+QString LinkTarget(const Tmodel &model, int32_t linkId)
+{
+    const Trel_def *link = model.links().findById(linkId);
+    if (!link)
+        return QString();
+    const Ttable *master = model.findTable(link->masterTableId);
+    const Ttable *slave = model.findTable(link->slaveTableId);
+    if (!master || !slave)
+        return QString();
+    return master->name + QStringLiteral(" -> ") + slave->name;
+}
+
+// Gives the menu's entries a tool tip that names the target. An empty target clears the one left
+// from the last time the menu was shown.
+void DescribeTarget(QMenu *menu, const QString &target)
+{
+    const QString toolTip = target.isEmpty() ? QString() : PlainToolTip(target);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setToolTip(toolTip);
+    }
 }
 
 QString Text(const char *text)
@@ -72,18 +121,21 @@
 {
     // The menus act on the table remembered here, not on the panel, when an entry is chosen later.
     m_menuTable = panel->table();
+    DescribeTarget(m_tableMenu, TableTarget(*m_menuTable));
     popUp(m_tableMenu, scenePos);
 }
 
 void ModelCanvas::showCommentMenu(CommentNoteItem *note, QPointF scenePos)
 {
     m_menuComment = note->comment();
+    DescribeTarget(m_commentMenu, OneLine(m_menuComment->text));
     popUp(m_commentMenu, scenePos);
 }
 
 void ModelCanvas::showLinkMenu(LinkButtonItem *button, QPointF scenePos)
 {
     m_menuLinkId = button->linkId();
+    DescribeTarget(m_linkMenu, LinkTarget(m_model, m_menuLinkId));
     popUp(m_linkMenu, scenePos);
 }
 
